In the channel dialog, what belongs to a signalling type (its item name, code list, record field and PTT-ID flag) and to the decode or encode tone (its lists, inverted tick and record fields) is spelled out again in the code that shows, enables, stores and reacts to clicks. These copies must agree, and one that is missed loses or hides a channel's setting without any error. Describe each signalling type and each tone direction once in this file, and have that code follow the description. What the dialog shows, enables and stores must stay the same.

The dialog's knowledge of signalling is scattered. ShowSignallingType has a local kNames array indexed by the OptSig value. Combo1_Click compares the chosen item with the same four names and picks a code list for each. ShowSignallingCode switches on OptSig and picks the code lists again. StoreChannelChoices pairs the code lists with their record fields, and kToneAndCodeLists names them all once more so that they can be hidden or disabled together.

The tones have the same problem in another shape. ShowTone and the rule for indexes 5 and 10 of Combo1_Click each begin with the same three conditional expressions that turn an encode flag into a CTCSS list, a DCS list and an inverted tick. ShowTone then uses four more conditionals for the record fields. StoreChannelChoices writes the eight fields out by hand, and ShowChannelLists and ReShowSqlModeList choose between DecodeType and EncodeType on their own.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing forces them to. If a code list were added to the click rule but left out of ShowSignallingCode, a loaded channel would show its list at the first item instead of the stored code. If it were left out of StoreChannelChoices, OK would keep the base record's value. Both mistakes compile, and neither produces a message.

I therefore want two small tables in the anonymous namespace. kSignallings has one row per signalling type: the stored type, the item text, the code list, the record field, whether the list is set by position, and whether the stored PTT-ID flag applies. kToneSides has one row for decode and one for encode: the type list, its Combo1_Click index, the two tone lists, the inverted tick and the four record fields.

The record fields go into the tables as pointers to members of type Integer FreDataRec::*. The position and tick helpers in StoreChannelChoices already take an Integer&, so the tone fields and DTMFCode have exactly that type. The record header says that the fields are plain Integers, so the other three code fields fit too. With a pointer to member, the same row serves for reading in ShowTone and for writing in StoreChannelChoices, which a pair of accessor functions would do with more text.

I considered new private methods, one per rule. They would need declarations in the class, and they would only rename the branches while each branch still listed its own controls. The repeated facts are data, so tables with plain functions beside them fit better. The public handlers keep their signatures, Combo1_Click keeps its indexes, and the tests that evaluate OK over the form state need no change.

One real difference between the code lists has to survive. The DTMF list is shown by position and stored through the position helper, which respects the tag lock. The two-tone, five-tone and MSK lists are found by their text and stored through ItemNumber without a lock check. Making them uniform would change what is stored, so the row carries a byPosition flag, and both the showing and the storing code branch on it.

The PTT-ID tick is the other difference. ShowSignallingCode sets PttIdOn to 0 first and then takes the stored flag for SigDTMF and Sig5Tone only. That becomes the takesPttIdOn flag, true in those two rows. A type without a row behaves as the default branch does now: no code list becomes visible and the tick stays 0.

Take a record with OptSig 3, Tone5Code 12 and PttIDOn 1, with "12" among the five-tone entries. Today kNames[3] gives "5Tone", the click rule shows FiveToneCode at its first item, and the switch then leaves it visible on "12" with the tick at 1. OK reads the number 12 back from the item. With the table, the row for Sig5Tone supplies the same name and the same list, the entry is again "12", the tick is again 1, and OK stores 12. An OptSig of 9 fails the range test today and finds no row afterwards, so both select item 0.

For the tones, take a user who chooses position 2, CtcDCS, in the encode type list, which runs Combo1_Click(10). Today the three encode controls are hidden, the squelch list is rebuilt, EncodeDcs appears enabled at its first item, and EncodeInverted appears enabled with value 0. The encode row names the same three controls, so the same steps give the same state. At position 0 no tone list appears, either now or afterwards.

Showing a list "visible, enabled, at its first item" happens in both click rules, so I give it one helper, OfferAtFirstItem. It uses SetListIndex with -1 for an empty list and 0 otherwise, which should be what SelectIndex does with index 0. SelectIndex is a member, and the helper only needs the control's state, so a free function is enough.

ShowSignallingType can also lose two statements. It disables TwoToneDecode before running Combo1_Click(4) and enables it afterwards if the item is "2Tone". The click rule itself already does both, so the statements around the call add nothing. The name comparison in SetControlsByFre and the one in the click rule become one question, TwoToneChosen, answered from the table.

Order matters in one place only. ShowChannelLists must run the decode rule before it selects the encode type, because each rule rebuilds the squelch list from the lists chosen so far. The loop over kToneSides keeps that order because the decode row comes first, and I say so beside the table. In StoreChannelChoices the tone types are written a little later than now, which is harmless because each statement writes a field of its own. Hiding and disabling the lists in a different order makes no difference either, since each list is handled separately.

A test should pin the equivalence per row. For each of the four signalling types, it should load a record with a code that is not the first entry, check that only that type's code list is visible, and check that OK returns the same code. For each tone direction, it should do the same with CTCSS and with DCS plus the inverted flag, and it should include a record whose hidden tone list holds a non-zero entry, since that value must survive OK. A last case with an OptSig that has no row should find every code list hidden.

@@ -57,12 +57,83 @@
     chedit::Compander,     chedit::ScanSkip,      chedit::OffsetDir,     chedit::OwnCtcss,
     chedit::Banks,
 };
+
+// One signalling type: everything the dialog shows, enables and stores for it follows its row.
+struct SignallingRow {
+    OptSigType type;                // the stored type
+    const char* item;               // its item in the Signalling list
+    const char* codeList;           // the list of its codes, shown only with this type
+    Integer FreDataRec::*codeField;  // the record field of the code
+    bool byPosition;                // the field holds the item's position, not its number
+    bool takesPttIdOn;              // the PTT-ID tick shows the stored flag
+};
+const SignallingRow kSignallings[] = {
+    {SigDTMF, "DTMF", chedit::DtmfCode, &FreDataRec::DTMFCode, true, true},
+    {Sig2Tone, "2Tone", chedit::TwoToneCode, &FreDataRec::Tone2Code, false, false},
+    {Sig5Tone, "5Tone", chedit::FiveToneCode, &FreDataRec::Tone5Code, false, true},
+    {SigMSK, "MSK", chedit::MskGroup, &FreDataRec::MSKGroup, false, false},
+};
+
+// The controls and record fields of one tone direction.
+struct ToneSide {
+    const char* typeList;
+    int clickIndex;  // the type list's rule in Combo1_Click
+    const char* ctcss;
+    const char* dcs;
+    const char* inverted;
+    Integer FreDataRec::*typeField;
+    Integer FreDataRec::*ctcssField;
+    Integer FreDataRec::*dcsField;
+    Integer FreDataRec::*invertField;
+};
+// Decode comes first: ShowChannelLists runs the click rules in this order.
+const ToneSide kToneSides[] = {
+    {chedit::DecodeType, 5, chedit::DecodeCtcss, chedit::DecodeDcs, chedit::DecodeInverted,
+     &FreDataRec::DeCTCType, &FreDataRec::DeCTCSS, &FreDataRec::DeDCS, &FreDataRec::DeDCSInvert},
+    {chedit::EncodeType, 10, chedit::EncodeCtcss, chedit::EncodeDcs, chedit::EncodeInverted,
+     &FreDataRec::EnCTCType, &FreDataRec::EnCTCSS, &FreDataRec::EnDCS, &FreDataRec::EnDCSInvert},
+};
+const ToneSide& ToneSideOf(bool encode) { return kToneSides[encode ? 1 : 0]; }
+
 // Each of these lists is shown only with its type or signalling, and SetControlsByFre enables each
 // one only while it is visible.
-const char* const kToneAndCodeLists[] = {
-    chedit::DecodeCtcss, chedit::EncodeCtcss,  chedit::DecodeDcs, chedit::EncodeDcs,      chedit::DtmfCode,
-    chedit::TwoToneCode, chedit::FiveToneCode, chedit::MskGroup,  chedit::DecodeInverted, chedit::EncodeInverted,
-};
+std::vector<const char*> ToneAndCodeLists() {
+    std::vector<const char*> lists;
+    for (const ToneSide& side : kToneSides) {
+        lists.push_back(side.ctcss);
+        lists.push_back(side.dcs);
+        lists.push_back(side.inverted);
+    }
+    for (const SignallingRow& row : kSignallings) lists.push_back(row.codeList);
+    return lists;
+}
+
+// The row of a stored type, nullptr for no signalling and for any unknown value.
+const SignallingRow* SignallingOfType(int type) {
+    for (const SignallingRow& row : kSignallings)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The row of the item chosen in the Signalling list, nullptr when it names no type.
+const SignallingRow* ChosenSignalling(const FormState& s) {
+    const std::string item = s[chedit::Signalling].SelectedItem();
+    for (const SignallingRow& row : kSignallings)
+        if (item == row.item) return &row;
+    return nullptr;
+}
+
+bool TwoToneChosen(const FormState& s) {
+    const SignallingRow* row = ChosenSignalling(s);
+    return row && row->type == Sig2Tone;
+}
+
+// Shows a tone or code list ready for use, at its first item.
+void OfferAtFirstItem(ControlState& c) {
+    c.visible = true;
+    c.enabled = true;
+    SetListIndex(c, c.items.empty() ? -1 : 0);
+}
 
 // The position of a list's chosen item; no item chosen counts as 0.
 int Position(const ControlState& c) { return c.index < 0 ? 0 : c.index; }
@@ -195,8 +266,6 @@
     };
     position(chedit::Bandwidth, r.WN);
     position(chedit::Power, r.Power);
-    position(chedit::DecodeType, r.DeCTCType);
-    position(chedit::EncodeType, r.EnCTCType);
     position(chedit::Scrambler, r.Scrambler);
     position(chedit::DtmfPttId, r.DTMFPttID);
     position(chedit::FiveTonePttId, r.Tone5PttID);
@@ -218,17 +287,21 @@
         r.Tone2Decode = static_cast<Integer>(c.index < 0 ? 0 : ValLngDef(c.SelectedItem(), 1) - 1);
     }
     tick(chedit::TxInhibit, r.TxForbid);
-    position(chedit::DecodeCtcss, r.DeCTCSS);
-    position(chedit::EncodeCtcss, r.EnCTCSS);
-    position(chedit::DecodeDcs, r.DeDCS);
-    position(chedit::EncodeDcs, r.EnDCS);
-    tick(chedit::DecodeInverted, r.DeDCSInvert);
-    tick(chedit::EncodeInverted, r.EnDCSInvert);
-    position(chedit::DtmfCode, r.DTMFCode);
-    // These three are written without a tag check, from the item's text. No chosen item stores 0.
-    r.Tone2Code = static_cast<Integer>(ItemNumber(s[chedit::TwoToneCode], 0));
-    r.Tone5Code = static_cast<Integer>(ItemNumber(s[chedit::FiveToneCode], 0));
-    r.MSKGroup = static_cast<Integer>(ItemNumber(s[chedit::MskGroup], 0));
+    // Both tone lists of a side are stored whatever its type, hidden ones included.
+    for (const ToneSide& side : kToneSides) {
+        position(side.typeList, r.*side.typeField);
+        position(side.ctcss, r.*side.ctcssField);
+        position(side.dcs, r.*side.dcsField);
+        tick(side.inverted, r.*side.invertField);
+    }
+    // The codes not held by position are written without a tag check, from the item's text. No
+    // chosen item stores 0.
+    for (const SignallingRow& row : kSignallings) {
+        if (row.byPosition)
+            position(row.codeList, r.*row.codeField);
+        else
+            r.*row.codeField = static_cast<Integer>(ItemNumber(s[row.codeList], 0));
+    }
     tick(chedit::Reverse, r.Reverse);
     tick(chedit::TalkAround, r.TalkAround);
     tick(chedit::Compander, r.Compander);
@@ -418,7 +491,7 @@
 
 void FrmCHEdit::ShowEditData() {
     // The tone and code lists appear with their types.
-    for (const char* name : kToneAndCodeLists) C(name).visible = false;
+    for (const char* name : ToneAndCodeLists()) C(name).visible = false;
     for (const char* name : {chedit::PttIdOn, chedit::AllSqlModesLabel, chedit::AllSqlModes}) C(name).visible = false;
 
     ShowFrequenciesAndName();
@@ -476,12 +549,12 @@
     ShowSignallingType();
 
     // Tone types.
-    SelectIndex(chedit::DecodeType, r.DeCTCType);
     // The click rules run in the same order as the user's clicks would: after the decode type,
     // then after the encode type, each showing the tone list of its type.
-    Combo1_Click(5);
-    SelectIndex(chedit::EncodeType, r.EnCTCType);
-    Combo1_Click(10);
+    for (const ToneSide& side : kToneSides) {
+        SelectIndex(side.typeList, r.*side.typeField);
+        Combo1_Click(side.clickIndex);
+    }
 
     // Scrambler and the PTT-IDs, which exclude each other.
     SelectIndex(chedit::Scrambler, r.Scrambler);
@@ -510,20 +583,15 @@
 // is enabled for two-tone only.
 void FrmCHEdit::ShowSignallingType() {
     const FreDataRec& r = d_.EditFreData;
-    C(chedit::TwoToneDecode).enabled = false;
-    ControlState& sig = C(chedit::Signalling);
+    const ControlState& sig = C(chedit::Signalling);
     int item = 0;
-    // The name table is indexed by the OptSig value itself. A name not found, or a type outside
-    // this range, shows item 0.
-    if (r.OptSig >= SigDTMF && r.OptSig <= SigMSK) {
-        static const char* const kNames[] = {"", "DTMF", "2Tone", "5Tone", "MSK"};
-        item = std::max(0, FindComboIndex(sig, FindComboItem(sig, kNames[r.OptSig]), 0));
-    }
+    // A name not found, or a type without a row, shows item 0.
+    if (const SignallingRow* row = SignallingOfType(r.OptSig))
+        item = std::max(0, FindComboIndex(sig, FindComboItem(sig, row->item), 0));
     SelectIndex(chedit::Signalling, item);
-    // The signalling rule shows the code list of the type at its first item and rebuilds the
-    // squelch list.
+    // The signalling rule shows the code list of the type at its first item, enables the two-tone
+    // decode list for two-tone only and rebuilds the squelch list.
     Combo1_Click(4);
-    if (sig.SelectedItem() == "2Tone") C(chedit::TwoToneDecode).enabled = true;
 }
 
 // The tick boxes and the PTT-ID code.
@@ -563,24 +631,17 @@
 void FrmCHEdit::ShowSignallingCode() {
     const FreDataRec& r = d_.EditFreData;
     // The DTMF list is set by position, while the other three are found by their text.
-    SelectIndex(chedit::DtmfCode, r.DTMFCode);
-    SetCodeList(chedit::TwoToneCode, r.Tone2Code);
-    SetCodeList(chedit::FiveToneCode, r.Tone5Code);
-    SetCodeList(chedit::MskGroup, r.MSKGroup);
+    for (const SignallingRow& row : kSignallings) {
+        if (row.byPosition)
+            SelectIndex(row.codeList, r.*row.codeField);
+        else
+            SetCodeList(row.codeList, r.*row.codeField);
+    }
     // The PTT-ID tick is cleared first and takes the stored flag only for DTMF and five-tone.
     C(chedit::PttIdOn).value = 0;
-    switch (r.OptSig) {
-        case SigDTMF:
-            C(chedit::DtmfCode).visible = true;
-            C(chedit::PttIdOn).value = FlagToCheckValue(r.PttIDOn);
-            break;
-        case Sig2Tone: C(chedit::TwoToneCode).visible = true; break;
-        case Sig5Tone:
-            C(chedit::FiveToneCode).visible = true;
-            C(chedit::PttIdOn).value = FlagToCheckValue(r.PttIDOn);
-            break;
-        case SigMSK: C(chedit::MskGroup).visible = true; break;
-        default: break;
+    if (const SignallingRow* row = SignallingOfType(r.OptSig)) {
+        C(row->codeList).visible = true;
+        if (row->takesPttIdOn) C(chedit::PttIdOn).value = FlagToCheckValue(r.PttIDOn);
     }
 }
 
@@ -588,18 +649,16 @@
 // of the stored type is shown, with the inverted tick for DCS.
 void FrmCHEdit::ShowTone(bool encode) {
     const FreDataRec& r = d_.EditFreData;
-    const std::string ctcss = encode ? chedit::EncodeCtcss : chedit::DecodeCtcss;
-    const std::string dcs = encode ? chedit::EncodeDcs : chedit::DecodeDcs;
-    const std::string inverted = encode ? chedit::EncodeInverted : chedit::DecodeInverted;
-    SelectIndex(ctcss, encode ? r.EnCTCSS : r.DeCTCSS);
-    SelectIndex(dcs, encode ? r.EnDCS : r.DeDCS);
-    C(inverted).value = FlagToCheckValue(encode ? r.EnDCSInvert : r.DeDCSInvert);
-    const int type = encode ? r.EnCTCType : r.DeCTCType;
+    const ToneSide& side = ToneSideOf(encode);
+    SelectIndex(side.ctcss, r.*side.ctcssField);
+    SelectIndex(side.dcs, r.*side.dcsField);
+    C(side.inverted).value = FlagToCheckValue(r.*side.invertField);
+    const int type = r.*side.typeField;
     // Any other type leaves both lists hidden, though each still holds its stored entry.
-    if (type == CtcCTCSS) C(ctcss).visible = true;
+    if (type == CtcCTCSS) C(side.ctcss).visible = true;
     if (type == CtcDCS) {
-        C(dcs).visible = true;
-        C(inverted).visible = true;
+        C(side.dcs).visible = true;
+        C(side.inverted).visible = true;
     }
 }
 
@@ -618,8 +677,8 @@
     for (const std::string& name : kChannelControls) C(name).enabled = true;
     C(chedit::RxFreq).enabled = true;
     // The two-tone decode list is enabled only while two-tone signalling is chosen.
-    C(chedit::TwoToneDecode).enabled = C(chedit::Signalling).SelectedItem() == "2Tone";
-    for (const char* name : kToneAndCodeLists) C(name).enabled = C(name).visible;
+    C(chedit::TwoToneDecode).enabled = TwoToneChosen(State());
+    for (const char* name : ToneAndCodeLists()) C(name).enabled = C(name).visible;
     // The PTT-ID code and decode stay enabled only for channels up to ChPL2.
     const bool edgeOrMemory = d_.EditChannelNo <= ChPL2;
     C(chedit::PttIdCode).enabled = edgeOrMemory;
@@ -630,7 +689,7 @@
     for (const std::string& name : kChannelControls) C(name).enabled = false;
     for (const char* name : {chedit::PttIdCode, chedit::PttIdDecode, chedit::TwoToneDecode}) C(name).enabled = false;
     // Only the visible lists are disabled; the hidden ones keep whatever state they had.
-    for (const char* name : kToneAndCodeLists)
+    for (const char* name : ToneAndCodeLists())
         if (C(name).visible) C(name).enabled = false;
 }
 
@@ -649,35 +708,17 @@
         case 4: {
             // Every code list and the PTT-ID tick are hidden first, then the list of the chosen
             // type is shown at its first item.
-            for (const char* name :
-                 {chedit::DtmfCode, chedit::TwoToneCode, chedit::FiveToneCode, chedit::MskGroup, chedit::PttIdOn})
-                C(name).visible = false;
-            C(chedit::TwoToneDecode).enabled = false;
-            const std::string kind = C(chedit::Signalling).SelectedItem();
-            std::string shown;
-            if (kind == "DTMF") shown = chedit::DtmfCode;
-            if (kind == "2Tone") {
-                C(chedit::TwoToneDecode).enabled = true;
-                shown = chedit::TwoToneCode;
-            }
-            if (kind == "5Tone") shown = chedit::FiveToneCode;
-            if (kind == "MSK") shown = chedit::MskGroup;
-            if (!shown.empty()) {
-                ControlState& c = C(shown);
-                c.visible = true;
-                c.enabled = true;
-                SelectIndex(shown, 0);
-            }
+            for (const SignallingRow& row : kSignallings) C(row.codeList).visible = false;
+            C(chedit::PttIdOn).visible = false;
+            C(chedit::TwoToneDecode).enabled = TwoToneChosen(State());
+            if (const SignallingRow* row = ChosenSignalling(State())) OfferAtFirstItem(C(row->codeList));
             ReShowSqlModeList();
             break;
         }
         case 5:
         case 10: {
-            const bool encode = index == 10;
-            const std::string ctcss = encode ? chedit::EncodeCtcss : chedit::DecodeCtcss;
-            const std::string dcs = encode ? chedit::EncodeDcs : chedit::DecodeDcs;
-            const std::string inverted = encode ? chedit::EncodeInverted : chedit::DecodeInverted;
-            for (const std::string& name : {ctcss, dcs, inverted}) C(name).visible = false;
+            const ToneSide& side = ToneSideOf(index == 10);
+            for (const char* name : {side.ctcss, side.dcs, side.inverted}) C(name).visible = false;
             // The rebuild reads only the type lists' positions, so it does not depend on which
             // tone lists are shown.
             ReShowSqlModeList();
@@ -685,14 +726,10 @@
             // shows no tone list.
             const int type = C(chedit::FieldLists[index]).index;
             // The list of the new type starts at its first item.
-            const std::string shown = type == CtcCTCSS ? ctcss : (type == CtcDCS ? dcs : "");
-            if (!shown.empty()) {
-                C(shown).visible = true;
-                C(shown).enabled = true;
-                SelectIndex(shown, 0);
-            }
+            if (type == CtcCTCSS) OfferAtFirstItem(C(side.ctcss));
             if (type == CtcDCS) {
-                ControlState& tick = C(inverted);
+                OfferAtFirstItem(C(side.dcs));
+                ControlState& tick = C(side.inverted);
                 tick.visible = true;
                 tick.enabled = true;
                 // A newly chosen DCS type starts with its inverted tick cleared.
@@ -750,7 +787,7 @@
     if (reverse != 0 && reverse != 1) return;
     // With reverse ticked, the encode type decides whether a tone is set; otherwise the decode
     // type does. Any type position above 0 counts as a tone.
-    const int toneType = reverse == 1 ? C(chedit::EncodeType).index : C(chedit::DecodeType).index;
+    const int toneType = C(ToneSideOf(reverse == 1).typeList).index;
     sqlModeItems_ = SqlModesFor(toneType > 0, C(chedit::Signalling).index >= 1);
     list.items.clear();
     for (int m : sqlModeItems_) list.items.push_back(text(m));
